When a check in the UI raycast tests fails, the output rarely says why. The checks on the front hit read the first name even when nothing was hit, so an empty result is undefined behaviour instead of a readable failure. The checks for an empty result, for a single hit and for a click count print only a boolean or a number. On failure, these checks should say which point was queried, what was hit with its sorting order and depth, and what probably kept other graphics out. What they require must stay as strict as today.

The checks here ask the event system what lies under a point and then reduce the answer to something small: the first name, an emptiness flag, a size, or a click count after a tap. While everything passes, that is enough. When one fails, the small value is all that reaches the output, and the hit list that would explain it is already gone.

The worst case is the front check. `Names(events, kCentre).front()` takes the first element of a vector without asking whether there is one, and the comment on `Names` says that an empty vector means nothing was hit. Calling `front()` on an empty vector is undefined behaviour. A regression that makes the query miss everything would therefore probably crash the test binary or compare against garbage, although missing everything is one of the likelier ways for this code to break.

The emptiness checks are well defined but silent. `EXPECT_TRUE(Names(events, kCentre + Vector2(300, 0)).empty())` prints only that the expression was false where true was expected. It does not say which widget was hit outside the viewport. The size check in the rotation case has the same gap, because it reports 0 against 1 without saying whether the bar was rejected for its rectangle or for some other reason.

The click checks are the hardest to read from a log. A tap goes through the input and event systems over two steps, and `EXPECT_EQ(clicks, 1)` can fail because the wrong graphic caught the pointer or because the right one did not respond. Those are different faults in different code. Knowing what the ray finds under the tapped point separates them at once.

I want one function that turns a query into text, `DescribeHits`, and I stream its result onto these assertions. For each hit it prints the name, the sorting order and the depth. `RaycastResult` already carries both numbers, and its header documents that results are ordered by them, so a wrong front hit can be traced to the layer or to the drawing index within it.

Hits alone do not explain a miss, so the function also goes through the graphics in the loaded scenes that are not in the result. It includes inactive objects, because being inactive is one of the reasons to look for. For each it prints the states that can take a graphic out: not live, not a target, a canvas group that lets rays through, a point outside the nearest mask, and a point outside its own rectangle. If none of these holds, it says that there is no known reason, which points at the event system and not at the scene. I read these states through public members that the engine's headers already declare, so nothing in the engine has to change.

For the front checks I add `Front`, which returns the first name, or `(nothing)` when the list is empty. I prefer this to an `ASSERT_FALSE(names.empty())` before every comparison, since that would need a local vector each time and would end the test early. With `Front`, an empty result is an ordinary mismatch between two strings. None of the expected names equals `(nothing)`, so the check cannot pass by accident.

I also considered custom assertion functions that compare and format in one step. They would hide the familiar `EXPECT_EQ` output and invite a rewrite of comparisons that already print both lists, such as the one expecting only `Back` at 150 to the right. Streaming a message leaves each condition as it stands and only adds text after it. Google Test evaluates the streamed expression only when the assertion fails, so passing checks do not pay for the walk over the scene.

Take the group case with the panel blocking, and suppose the query wrongly returns nothing at (960, 540). Today `front()` is called on an empty vector and the outcome is undefined. With the new lines the comparison is `(nothing)` against `PanelImage`, followed by `under (960, 540):`, then `nothing was hit`, and a line for each of the two images with the states that apply to it.

Now suppose the second half of that case goes wrong and `PanelImage` still catches the tap after `blocksRaycasts` is set to false. The front check would already fail with its name, but the click check today says only that `clicks` is 0 and 1 was expected. With the new lines it also lists `PanelImage` as a hit ahead of `Below`, with sorting order 0 and both depths. If `Below` is in front and the count is still 0, the fault lies in the dispatch or in the button.

There is one limit to keep in mind. The report runs its own query when the assertion fails, so for a click check it describes the scene after the tap and not the moment of the press. In these cases no widget is moved or reconfigured between the tap and the check, so the two should agree. `RaycastAll` is a const member that fills a list passed to it, which makes a repeated query reasonable. The mask line is also deliberately modest: it looks at the nearest mask only, and its text says so.

The report matches a graphic to a hit through the game object, because `name()` on the result resolves the same reference. Two graphics on one object would count as one entry, but the widgets built here carry one graphic each. In the mask and rotation cases I give the tested points a name, so that the check and its message cannot drift apart and describe different places.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own that passes. The new case builds a canvas with sorting order 3, an image that is hit, one with `raycastTarget` off and one that is disabled. It checks that the text gives the hit its sorting order and gives each miss its reason. I leave the depth value out of the expected text, because the exact drawing index is an engine detail that this test has no reason to fix.

The same case then queries the point (10, 10), which lies far from a 400 by 400 image centred at (960, 540). It expects `(nothing)` from `Front`, and a report that says nothing was hit and that the point is outside `Back`. That pins down the empty result, which is exactly the input the old front checks could not survive. The opening comment also gains a sentence about the report, and the standard headers that the helpers use are included directly.

@@ -4,8 +4,15 @@
  * sibling order and canvas sorting order. Further cases take graphics out of the result through
  * flags, groups, masks and transforms. Where blocking matters, a tap follows the query, so the hit
  * list and the click that results from it are checked against each other.
+ * Checks that reduce the hits to one name, a count or a number of clicks add a report of the whole
+ * query when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -28,6 +35,43 @@
     return names;
 }
 
+// The topmost name, or "(nothing)" so that an empty result is an ordinary mismatch.
+std::string Front(EventSystem* es, Vector2 at) {
+    const std::vector<std::string> names = Names(es, at);
+    return names.empty() ? std::string("(nothing)") : names.front();
+}
+
+// Explains a query for a failure message: the hits with the two numbers that order them, then the
+// graphics that are not among them, with the states that can take a graphic out of the result.
+// Inactive objects are listed as well, since being inactive is one of those states.
+std::string DescribeHits(EventSystem* es, Vector2 at) {
+    std::vector<RaycastResult> hits;
+    es->RaycastAll(at, hits);
+    std::ostringstream out;
+    out << "under (" << at.x << ", " << at.y << "):";
+    if (hits.empty()) out << "\n  nothing was hit";
+    for (const auto& h : hits)
+        out << "\n  hit " << h.name() << ": sorting order " << h.sortingOrder << ", depth " << h.depth;
+
+    std::vector<Graphic*> graphics;
+    GameObject::FindObjectsOfType<Graphic>(graphics, true);
+    for (const Graphic* g : graphics) {
+        const bool isHit = std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& h) {
+            return h.gameObject.get() == g->gameObject();
+        });
+        if (isHit) continue;
+        std::string why;
+        if (!g->IsLive()) why += " [not live]";
+        if (!g->raycastTarget) why += " [not a target]";
+        if (!CanvasGroup::BlocksRaycastsInHierarchy(g->gameObject())) why += " [group lets rays through]";
+        const auto* mask = g->GetComponentInParent<RectMask2D>();
+        if (mask && !mask->Contains(at)) why += " [outside the nearest mask]";
+        if (!g->RaycastContains(at)) why += " [point outside]";
+        out << "\n  missed " << g->name() << ":" << (why.empty() ? std::string(" no known reason") : why);
+    }
+    return out.str();
+}
+
 // Half of the 1920 × 1080 screen. A widget at anchored position {0, 0} on a root canvas is centred
 // here, so distances from this point can be held against half its size.
 const Vector2 kCentre{960, 540};
@@ -41,12 +85,12 @@
     // Back reaches 200 from the centre, Front 100 and BackChild 50, so 150 to the right only Back
     // is left.
     EXPECT_EQ(Names(events, kCentre + Vector2(150, 0)), (std::vector<std::string>{"Back"}));
-    EXPECT_TRUE(Names(events, {10, 10}).empty());
+    EXPECT_TRUE(Names(events, {10, 10}).empty()) << DescribeHits(events, {10, 10});
 
     // Moving Back to the end lifts its whole subtree over Front, and the child still lies over its
     // parent.
     back->transform()->SetAsLastSibling();
-    EXPECT_EQ(Names(events, kCentre).front(), "BackChild");
+    EXPECT_EQ(Front(events, kCentre), "BackChild") << DescribeHits(events, kCentre);
 }
 
 TEST_F(Raycast, CanvasSortingOrderDecidesBetweenCanvases) {
@@ -90,16 +134,16 @@
 
     int clicks = 0;
     below->onClick.AddListener(&clicks, [&] { ++clicks; });
-    EXPECT_EQ(Names(events, kCentre).front(), "PanelImage");
-    Tap(kCentre);
-    EXPECT_EQ(clicks, 0);  // the panel catches it
+    EXPECT_EQ(Front(events, kCentre), "PanelImage") << DescribeHits(events, kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0) << DescribeHits(events, kCentre);  // the panel catches it
 
     // The flag sits on the panel but acts on the image below it. The same tap that was caught
     // before now reaches the button, taking clicks from 0 to 1.
     group->blocksRaycasts = false;
-    EXPECT_EQ(Names(events, kCentre).front(), "Below");
-    Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Front(events, kCentre), "Below") << DescribeHits(events, kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << DescribeHits(events, kCentre);
 }
 
 TEST_F(Raycast, NonInteractableGroupStillBlocksButItsButtonsDoNotRespond) {
@@ -115,11 +159,11 @@
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     Tap(kCentre);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Names(events, kCentre).front(), "Ok");
+    EXPECT_EQ(clicks, 0) << DescribeHits(events, kCentre);
+    EXPECT_EQ(Front(events, kCentre), "Ok") << DescribeHits(events, kCentre);
     group->interactable = true;
     Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DescribeHits(events, kCentre);
 }
 
 TEST_F(Raycast, MaskClipsHitsOfItsChildren) {
@@ -130,7 +174,8 @@
     // the right is inside the image and outside the mask.
     MakeWidget<UiImage>(viewport, "Wide", {0, 0}, {1000, 100});
     EXPECT_EQ(Names(events, kCentre), (std::vector<std::string>{"Wide"}));
-    EXPECT_TRUE(Names(events, kCentre + Vector2(300, 0)).empty());
+    const Vector2 outsideMask = kCentre + Vector2(300, 0);
+    EXPECT_TRUE(Names(events, outsideMask).empty()) << DescribeHits(events, outsideMask);
 }
 
 TEST_F(Raycast, RotatedAndScaledRectanglesHitExactly) {
@@ -140,12 +185,32 @@
     // therefore hits and the one 90 to the right misses, the opposite of what the unrotated
     // rectangle would give.
     img->transform()->SetLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(Names(events, kCentre + Vector2(0, 90)).size(), 1u);
-    EXPECT_TRUE(Names(events, kCentre + Vector2(90, 0)).empty());
+    const Vector2 above = kCentre + Vector2(0, 90);
+    const Vector2 beside = kCentre + Vector2(90, 0);
+    EXPECT_EQ(Names(events, above).size(), 1u) << DescribeHits(events, above);
+    EXPECT_TRUE(Names(events, beside).empty()) << DescribeHits(events, beside);
     // The tested point is exactly where the rectangle collapses to, so even a perfect match with
     // its position must not count.
     img->transform()->SetLocalScale({0, 0, 1});  // a panel shrunk to nothing catches nothing
-    EXPECT_TRUE(Names(events, kCentre).empty());
+    EXPECT_TRUE(Names(events, kCentre).empty()) << DescribeHits(events, kCentre);
+}
+
+// The report is only printed when another check fails, so its content is pinned down here.
+TEST_F(Raycast, ReportExplainsHitsAndMisses) {
+    GameObject* canvas = MakeCanvas("Canvas", 3);
+    MakeWidget<UiImage>(canvas, "Back", {0, 0}, {400, 400});
+    MakeWidget<UiImage>(canvas, "Label", {0, 0}, {100, 100})->raycastTarget = false;
+    MakeWidget<UiImage>(canvas, "Off", {0, 0}, {100, 100})->SetEnabled(false);
+    const std::string centre = DescribeHits(events, kCentre);
+    EXPECT_NE(centre.find("hit Back: sorting order 3"), std::string::npos) << centre;
+    EXPECT_NE(centre.find("missed Label: [not a target]"), std::string::npos) << centre;
+    EXPECT_NE(centre.find("missed Off: [not live]"), std::string::npos) << centre;
+
+    // Far from every widget the result is empty, which Front must survive.
+    EXPECT_EQ(Front(events, {10, 10}), "(nothing)");
+    const std::string corner = DescribeHits(events, {10, 10});
+    EXPECT_NE(corner.find("nothing was hit"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("missed Back: [point outside]"), std::string::npos) << corner;
 }
 
 }  // namespace
